Changing a bookmark's address in the Favorites store replaces its shortcut file with a newly written one, and nothing carries over the date the old file was created. A favorite added years ago then looks as if it was made at the moment its address was corrected, so sorting the folder by creation date no longer tells the user when a favorite was added. A shortcut whose address is rewritten should keep its creation date where the file system allows it. Failing to keep the date must not make the address change itself fail.

RewriteShortcutFile reads the old shortcut with ReadFileBytes, builds the new text with RewriteShortcutText and hands the result to ReplaceFileContent together with the old file's attributes. That replacement writes a temporary file beside the old one and then puts it in the old one's place. The attributes are the only metadata passed along. ReadFileBytes returns just the content, so by the time the old file is gone nobody knows when it was created, and the new file probably shows the creation time of the temporary file.

For a Favorites folder this matters because the creation time is the natural record of when a favorite was added. The in-place editing of an address goes through RewriteShortcutFile, so correcting one wrong character is enough to lose that date. The last write time is a different matter: it should move forward, because the content really has changed. I therefore want to carry over the creation time alone.

The old time has to be taken before the replacement, and ReadFileBytes already holds an open handle on the old file. I let it fill a FILETIME as well, by calling GetFileTime on that handle. This avoids a second open, and the time belongs to the same file as the bytes. If GetFileTime fails, the time becomes zero and the reading goes on, since a missing date is no reason to refuse an address change.

The time can only be applied once the new file is in place, because the name of the temporary file is private to ReplaceFileContent. One alternative is to extend ReplaceFileContent itself, but its interface takes attributes and no times, and it is probably shared with the writing of whole bookmark files, where this question is a separate one. Another is the system's ReplaceFile call, which keeps the creation time on its own. That would bypass the existing sequence of writing, flushing and moving, so I prefer a small helper, KeepCreationTime, that runs after the replacement has succeeded.

The helper opens the file with FILE_WRITE_ATTRIBUTES only and shares reading, writing and deletion, so a program that looks at the new file at that moment should not get in the way. It calls SetFileTime with the creation time and null for the other two times, which leaves those alone. If the open or SetFileTime fails, the helper stays silent. At that point the new address is already stored, and returning an error would tell the caller that the change did not happen. A crash between the replacement and this step costs only the date.

Take a shortcut created on 3 March 2019 whose address is changed on 12 May 2024. With the present lines the function returns true and the file probably shows 12 May 2024 as its creation date, because nothing hands the older date on. With the new lines ReadFileBytes stores the 2019 time in created, the replacement goes through, and KeepCreationTime sets the creation date back to 3 March 2019, while the last write time stays in May 2024. If the file system reports no creation time, both halves of created are 0 and the helper returns before it opens anything.

The failure results must not shift. When replaced.ok is false, the function still reports ERROR_WRITE_FAULT if replaced.error is ERROR_SUCCESS, and replaced.error otherwise, each translated by ErrorNumberOf. I only put the failure branch first, so that the success path can do its extra step and then return true. The old file is not touched on that branch, so its date needs no care there.

A test should create a shortcut, give it a fixed creation time in the past with SetFileTime, rewrite the address and compare the creation time with the fixed value. It should also check that the new address is in the file. NTFS can sometimes pass a creation time on to a file that takes over a name, so such a test might succeed there without this change. Whether Wine stores a creation time at all depends on the host and still has to be checked, so the comparison should probably be skipped where SetFileTime has no effect.

@@ -59,7 +59,9 @@
     return ok;
 }
 
-bool ReadFileBytes(const std::string& path, std::string& bytes) {
+// Reads the whole file into `bytes` and the time it was created into `created`, which is
+// zero when the file system gives none.
+bool ReadFileBytes(const std::string& path, std::string& bytes, FILETIME& created) {
     UniqueFile file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) return false;
@@ -68,6 +70,8 @@
         SetLastError(ERROR_FILE_TOO_LARGE);
         return false;
     }
+    // A file whose creation time is unknown can still be read.
+    if (!GetFileTime(file.get(), &created, nullptr, nullptr)) created = FILETIME{};
     bytes.assign(static_cast<std::size_t>(size.QuadPart), '\0');
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -81,6 +85,19 @@
     }
     bytes.resize(done);
     return true;
+}
+
+// Gives the file at `path` the creation time `created` (zero: unknown, nothing is done) and
+// leaves its other times alone. Only an attempt: the content is already in place, so a
+// refusal is not reported.
+void KeepCreationTime(const std::string& path, const FILETIME& created) {
+    if (created.dwLowDateTime == 0 && created.dwHighDateTime == 0) return;
+    // Opened for its attributes alone and shared in full: another program may be looking at
+    // the new file already.
+    UniqueFile file(CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (file) SetFileTime(file.get(), &created, nullptr, nullptr);
 }
 
 }  // namespace
@@ -191,7 +208,8 @@
         return Fail(errorNumber, kDeniedError);
     }
     std::string oldBytes;
-    if (!ReadFileBytes(path, oldBytes)) return Fail(errorNumber, LastErrorNumber());
+    FILETIME created{};
+    if (!ReadFileBytes(path, oldBytes, created)) return Fail(errorNumber, LastErrorNumber());
     std::string bytes;
     if (!RewriteShortcutText(oldBytes, address, bytes)) {
         return Fail(errorNumber, kInvalidArgumentError);
@@ -200,7 +218,12 @@
     // It replaces the old file: it is on the disk whole before it does.
     const FileReplaced replaced = ReplaceFileContent(
         path, attributes, [&](const ByteOut& out) { return out(bytes); });
-    if (replaced.ok) return true;
-    return Fail(errorNumber, ErrorNumberOf(replaced.error == ERROR_SUCCESS ? ERROR_WRITE_FAULT
-                                                                           : replaced.error));
-}
+    if (!replaced.ok) {
+        const DWORD error = replaced.error == ERROR_SUCCESS ? ERROR_WRITE_FAULT : replaced.error;
+        return Fail(errorNumber, ErrorNumberOf(error));
+    }
+    // To the user it is the same favorite with another address: it keeps the date it was
+    // added.
+    KeepCreationTime(path, created);
+    return true;
+}
